The phone number tests leave part of the documented behaviour of the number functions unchecked. The kind words are stored and sent out in JSON, yet apart from "cobranca" no test fixes their text, so a renamed word would pass unnoticed. The key looked up on its own, the country of an E.164 number, the distinction between ordinary and other kinds, and the plain digits of a number have no direct checks. Please cover these, along with the empty word and label of a missing number and more dialled forms: toll-free, carrier-prefixed, 4004, service and unplaced numbers.

The opening comment of the tests says what they do: they run parseNumber over tables, pass its result to dialledDigits, and check kind words, area codes and country codes by themselves. The header promises more than that. It also declares numberKey, countryOf, isOrdinaryKind and digitsOnly, each with a comment stating what the caller gets. Those comments are specific enough to test, so I want the checks to follow them.

The most serious gap is in KindWordsRoundTrip. For each kind, the loop takes kindWord(kind), checks that it is not empty, and checks that kindFromWord turns it back into the same kind. That proves the two functions agree with each other, but it doesn't prove that the words are the right ones. number_kind.h says the words are stored and go out in JSON and must never change, and the exact text is what that rule protects.

Take Kind::Service, whose documented word is "servico". Suppose someone changes it to an accented spelling in both directions. Under the present loop the word is not empty and kindFromWord still returns Kind::Service, so both checks pass while rows stored with the old word can no longer be read. Only Kind::Collection is safe from this, because a separate line compares its word with "cobranca".

The list of kinds therefore becomes a table that gives the expected word beside each kind. With "servico" in the table, the accented spelling fails the equality check at once. The round trip stays next to it, since it covers the reverse lookup. The separate non-empty check is no longer needed, because equality with a non-empty literal is stricter. All nine words come from the comments on the enum, so I am not inventing any of them.

The same table is the natural place for isOrdinaryKind. Its contract is one sentence: fixed and mobile lines are the usual ones, and listings name only the other kinds. A bool column that is true for Kind::Fixed and Kind::Mobile and false for the other seven states that directly. A separate test would repeat the list of kinds, and the two lists could drift apart when a kind is added.

Kind::None needs its own lines. The header documents an empty word and an empty label for it, so I check both after the loop. I leave out what isOrdinaryKind says about None and what kindFromWord makes of an empty word, because the header settles neither, and a test should not turn an accident of the implementation into a promise. The labels "Gratuito (0800)" and "Telemarketing (0303)" are quoted in the header, so they can be compared exactly beside the existing "Cobrança (0304)". For the remaining kinds I only require that a label exists, since their text is not documented.

numberKey is documented as parseNumber(...).key. The cheapest strong check is to call it on rows that are already there. In the spellings test it has to return "+554832221100" for every row, including "0xx48 3222-1100" and the bare "3222-1100" with area 48. In the kinds test I compare it with parsed.key, and the next assertion already ties that field either to the E.164 form or to the digits as sent. For "190" with area 48 this means "190", because that row has no E.164 form.

The test for text without digits gets two more assertions in its loop. For "abc" or "-", parsed.key is already required to be empty, so numberKey must be empty too. dialledDigits falls back to the digits as sent when a number is not placed, and these inputs have no digits, so the result is empty there as well. This matters because an empty result is the difference between matching nothing and matching on leftover text.

digitsOnly deserves a direct check because the kinds test uses it to build an expected value: for rows without an E.164 form, parsed.key is compared with digitsOnly of the sent text. If parseNumber probably uses the same function internally, a fault in it would shift both sides of that comparison equally and the assertion would still hold. A small table with literal results removes the circularity. "(11) 3322-4455" must give "1133224455", which is the header's own example, and "0xx48 3222-1100" must give "04832221100", because digitsOnly removes the letters but does not interpret the leading 0.

For countryOf I use E.164 texts and expect "BR" for a fixed, a mobile and a toll-free Brazilian number, and "US" for "+16502530000". Each returned code also goes through isKnownCountry, which ties the two functions together and covers "US" without a separate line. The empty case comes from a real parse: "190" has no E.164 form, so passing its e164 on must give an empty country. I considered a country column in the kinds table, but that would touch every row for a value that is "BR" or empty in all but one of them, and a short table of its own reads better.

dialledDigits currently has four examples, with area 48 supplied for all of them. I add the toll-free number, which must keep its 0 as "08007654321", and "0 21 48 3222-1100", which must lose both the long-distance 0 and the carrier code and give "4832221100". "4004-1234" must come out as "40041234" without a 48 in front, and "190" stays "190". "1187654321", a mobile number from before the ninth digit, must come back as sent, with no 9 inserted.

I deliberately leave one dialledDigits case out. For an international number the header speaks of the number as dialled inside the country, while the national form it documents is "+1 650-253-0000". Whether the result should contain the leading 1 is not clear from that, so fixing either answer in a test would be a guess. The same caution applies to the key of over-long input, so I leave that test's assertions as they are.

On style, I keep the local Case structs, the failure messages that stream the sent text, and the full bina::numbers:: qualification for functions used in one place. numberKey is called in three tests, so a using declaration next to those for Kind, LocalArea and parseNumber makes sense. The opening comment has to change too, because its list of what the tests check would otherwise be out of date.

No production behaviour changes, and every expected value comes either from the header comments or from a result the existing tables already require. If one of the new checks did fail, I would treat it as a disagreement between the implementation and its documented contract, and would not adjust the expected value to make it pass. For the kind words in particular, that is the alarm the tests lack today.

@@ -2,9 +2,9 @@
  * Checks that phone numbers, however they are sent, are brought to one set of forms. parseNumber
  * takes the text with a LocalArea, which supplies the country and the area code that a short local
  * number lacks, and returns E.164, national and key forms with a kind and a place. The tests run
- * it over tables of spellings, kinds and noise, pass its result on to dialledDigits, and check
- * kind words, area codes and country codes by themselves. The last test calls the parser from
- * several threads at once.
+ * it over tables of spellings, kinds and noise, compare numberKey with its key, pass its result on
+ * to dialledDigits, and check kind words, area codes, countries and plain digits by themselves.
+ * The last test calls the parser from several threads at once.
  */
 #include "numbers/phone_number.h"
 
@@ -17,6 +17,7 @@
 
 using bina::numbers::Kind;
 using bina::numbers::LocalArea;
+using bina::numbers::numberKey;
 using bina::numbers::parseNumber;
 
 // The country is fixed to BR. An empty ddd means no local area code is known, so an ordinary local
@@ -46,6 +47,7 @@
         const auto parsed = parseNumber(QString::fromUtf8(c.sent), area(c.ddd));
         EXPECT_EQ(parsed.e164, QStringLiteral("+554832221100")) << c.sent;
         EXPECT_EQ(parsed.key, QStringLiteral("+554832221100")) << c.sent;
+        EXPECT_EQ(numberKey(QString::fromUtf8(c.sent), area(c.ddd)), QStringLiteral("+554832221100")) << c.sent;
         EXPECT_EQ(parsed.national, QStringLiteral("(48) 3222-1100")) << c.sent;
         EXPECT_EQ(parsed.kind, Kind::Fixed) << c.sent;
         EXPECT_EQ(parsed.place, QStringLiteral("Florianópolis - SC")) << c.sent;
@@ -97,6 +99,8 @@
         // Compares just the presence of a place; exact names for two numbers are checked after the
         // loop.
         EXPECT_EQ(!parsed.place.isEmpty(), c.placed) << c.sent << " place " << qPrintable(parsed.place);
+        // The key asked for on its own has to agree with the one in the full result.
+        EXPECT_EQ(numberKey(QString::fromUtf8(c.sent), area(c.ddd)), parsed.key) << c.sent;
         // Numbers not placed are matched by their digits as sent.
         EXPECT_EQ(parsed.key, *c.e164 ? QString::fromUtf8(c.e164) : bina::numbers::digitsOnly(QString::fromUtf8(c.sent)))
             << c.sent;
@@ -115,6 +119,9 @@
         const auto parsed = parseNumber(QString::fromUtf8(sent), area("48"));
         EXPECT_EQ(parsed.kind, Kind::None) << sent;
         EXPECT_TRUE(parsed.e164.isEmpty() && parsed.national.isEmpty() && parsed.key.isEmpty()) << sent;
+        EXPECT_TRUE(numberKey(QString::fromUtf8(sent), area("48")).isEmpty()) << sent;
+        // With no digits sent there are none to fall back on either.
+        EXPECT_TRUE(bina::numbers::dialledDigits(parsed, QString::fromUtf8(sent)).isEmpty()) << sent;
     }
     // Over-long input must not be cut down to something valid: 300 nines do contain digits, so the
     // kind is Unknown and not None.
@@ -136,20 +143,50 @@
     EXPECT_EQ(dialled("3222-1100"), QStringLiteral("4832221100"));
     EXPECT_EQ(dialled("+55 11 98765-4321"), QStringLiteral("11987654321"));
     EXPECT_EQ(dialled("5548"), QStringLiteral("5548"));
-}
-
-// Kind::None is not in the list, so the round trip is not promised for it. The word is unaccented,
-// cobranca, while the label carries the accent and the 0304 prefix. A word that names no kind
-// gives a result that tests false, not Kind::Unknown.
+    // Toll-free keeps its 0, while the long-distance 0 and the carrier code fall away.
+    EXPECT_EQ(dialled("0800 765 4321"), QStringLiteral("08007654321"));
+    EXPECT_EQ(dialled("0 21 48 3222-1100"), QStringLiteral("4832221100"));
+    // Dialled alike in every area, so the given 48 is not put in front.
+    EXPECT_EQ(dialled("4004-1234"), QStringLiteral("40041234"));
+    EXPECT_EQ(dialled("190"), QStringLiteral("190"));
+    // A mobile without the ninth digit is not placed, and no 9 is put in.
+    EXPECT_EQ(dialled("1187654321"), QStringLiteral("1187654321"));
+}
+
+// The words are stored and go out in JSON, so the table holds their exact text: the round trip
+// alone would still pass if a word were renamed in both directions. Kind::None is not in the
+// table, so the round trip is not promised for it; its word and label are empty. The word is
+// unaccented, cobranca, while the label carries the accent and the 0304 prefix. A word that names
+// no kind gives a result that tests false, not Kind::Unknown.
 TEST(PhoneNumber, KindWordsRoundTrip)
 {
-    for (Kind kind : {Kind::Fixed, Kind::Mobile, Kind::TollFree, Kind::Telemarketing, Kind::Collection,
-                      Kind::SharedCost, Kind::Service, Kind::International, Kind::Unknown}) {
-        const QString word = bina::numbers::kindWord(kind);
-        EXPECT_FALSE(word.isEmpty());
-        EXPECT_EQ(bina::numbers::kindFromWord(word), kind) << qPrintable(word);
-    }
-    EXPECT_EQ(bina::numbers::kindWord(Kind::Collection), QStringLiteral("cobranca"));
+    struct Case {
+        Kind kind;
+        const char* word;
+        bool ordinary;  // what a call usually is, so listings do not name it
+    };
+    const Case cases[] = {
+        {Kind::Fixed, "fixo", true},
+        {Kind::Mobile, "celular", true},
+        {Kind::TollFree, "gratuito", false},
+        {Kind::Telemarketing, "telemarketing", false},
+        {Kind::Collection, "cobranca", false},
+        {Kind::SharedCost, "tarifa_compartilhada", false},
+        {Kind::Service, "servico", false},
+        {Kind::International, "internacional", false},
+        {Kind::Unknown, "desconhecido", false},
+    };
+    for (const Case& c : cases) {
+        const QString word = bina::numbers::kindWord(c.kind);
+        EXPECT_EQ(word, QString::fromLatin1(c.word));
+        EXPECT_EQ(bina::numbers::kindFromWord(word), c.kind) << c.word;
+        EXPECT_EQ(bina::numbers::isOrdinaryKind(c.kind), c.ordinary) << c.word;
+        EXPECT_FALSE(bina::numbers::kindLabel(c.kind).isEmpty()) << c.word;
+    }
+    EXPECT_TRUE(bina::numbers::kindWord(Kind::None).isEmpty());
+    EXPECT_TRUE(bina::numbers::kindLabel(Kind::None).isEmpty());
+    EXPECT_EQ(bina::numbers::kindLabel(Kind::TollFree), QStringLiteral("Gratuito (0800)"));
+    EXPECT_EQ(bina::numbers::kindLabel(Kind::Telemarketing), QStringLiteral("Telemarketing (0303)"));
     EXPECT_EQ(bina::numbers::kindLabel(Kind::Collection), QStringLiteral("Cobrança (0304)"));
     EXPECT_FALSE(bina::numbers::kindFromWord(QStringLiteral("nada")));
 }
@@ -166,6 +203,49 @@
     EXPECT_TRUE(bina::numbers::isKnownCountry(QStringLiteral("PT")));
     EXPECT_FALSE(bina::numbers::isKnownCountry(QStringLiteral("XX")));
     EXPECT_FALSE(bina::numbers::isKnownCountry(QStringLiteral("br")));
+}
+
+// The country is read from the E.164 form alone, with no LocalArea to help. A toll-free number has
+// no place but still has a country. 190 has no E.164 form, and so no country.
+TEST(PhoneNumber, CountryOfAnE164Number)
+{
+    struct Case {
+        const char* e164;
+        const char* country;
+    };
+    const Case cases[] = {
+        {"+554832221100", "BR"},
+        {"+5511987654321", "BR"},
+        {"+558007654321", "BR"},
+        {"+16502530000", "US"},
+    };
+    for (const Case& c : cases) {
+        const QString country = bina::numbers::countryOf(QString::fromLatin1(c.e164));
+        EXPECT_EQ(country, QString::fromLatin1(c.country)) << c.e164;
+        EXPECT_TRUE(bina::numbers::isKnownCountry(country)) << c.e164;
+    }
+    const auto service = parseNumber(QStringLiteral("190"), area("48"));
+    EXPECT_TRUE(bina::numbers::countryOf(service.e164).isEmpty());
+}
+
+// digitsOnly strips and does not interpret: the country code and the long-distance 0 stay.
+TEST(PhoneNumber, DigitsOnlyKeepsEveryDigitAndNothingElse)
+{
+    struct Case {
+        const char* sent;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"(11) 3322-4455", "1133224455"},
+        {"+55 48 3222-1100", "554832221100"},
+        {"TEL:+55-48-3222-1100", "554832221100"},
+        {"0xx48 3222-1100", "04832221100"},
+        {"4832221100", "4832221100"},
+        {"abc", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bina::numbers::digitsOnly(QString::fromUtf8(c.sent)), QString::fromLatin1(c.digits)) << c.sent;
 }
 
 TEST(PhoneNumber, ParsesFromManyThreadsAtOnce)
